When one of the polling waits in the task runtime tests gives up, the report says little more than that `eventually(...)` was false. It does not say how many workers the pool had, how long its queue was or which bodies had run. The leftover-thread check prints two totals but not which threads remain. These failures depend on timing and may not come back on a second run, so the first report has to be enough to start from. Failed waits and the ordering checks should show what the test saw. What passes today must still pass.

These tests steer a worker pool from outside, so most of their steps have the form "wait until the pool is in this state, then go on". The waiting is done by `eventually`, which polls a lambda and returns a plain bool. The lambda looks at a number such as `d.pool().queued()` or `stubs.runs().size()`, but that number is lost when the bool comes back. GoogleTest can then only print the source expression and the fact that it was false.

That is a poor starting point for this kind of failure. A wait on the pool can fail because a thread was never started, because too many were started, because a job sits in the queue, or because the machine was simply slow. All four look identical in the report today. A rerun may well pass, so the evidence has to be captured at the moment the check fails.

The capped-pool test shows it well. For `i` equal to 4 it waits for `queued()` to become 1. Suppose the cap were broken and a fifth worker took the call. The present line reports that the `eventually` expression is false and stops there. With the new message the report reads "call 4 did not queue: 5 workers, 0 queued; 5 runs: get_analysis(0) on ...", and goes on to name every run with its thread. The five workers point straight at the cap.

The test with a hundred blocked sends is the second example. If only 97 bodies have started when the wait gives up, the present line does not reveal whether the count was 97 or 0. The new message gives "97 of 100 sends are blocked: 97 workers, 3 queued" if the missing three sit in the queue. If it said 0 queued instead, I would look at how the jobs are handed over rather than at the growth of the pool.

I considered changing `eventually` so that it returns an assertion result with a description. It is a shared helper, though, and it knows nothing about pools or stubs. The knowledge of what is worth printing belongs to this test file, so the messages belong here too, and the helper's contract stays as it is.

I also considered `SCOPED_TRACE` at the top of each test. It builds its message when the trace is set up, so it would describe the pool before anything happened. Text streamed into an assertion is evaluated only when that assertion fails, which is exactly the moment of interest. It also means a passing check takes no extra lock on the pool and does not copy the recorded runs, so the timing of the passing path is not disturbed.

The wording goes into a few small functions next to `prefix_of`. `pool_state` gives the worker count and the queue length. `runs_state` lists the recorded runs in order, with the name, the id where the first argument is an integer, and the thread. It uses `std::get_if` for the id, because `list_recordings` is called with an empty argument object and other commands carry arguments of other types. A plain `std::get` would throw in the middle of building a failure message, which would be worse than having no message.

`reply_counts` is for the capped-pool test, where six replies are held in a vector. Its output shows at a glance whether call 5 alone is unanswered or whether call 4 is missing as well. When the wait for `replies[5]` fails, I want the counts, the pool and the runs together, because a body that ran without a reply and a body that never ran are different faults.

The order checks on `runs[4]` and `runs[5]` already print the two ids that differ, but not the rest of the sequence. With `runs_state` attached, a swap of 4 and 5 can be told from a call that ran much too early. It also shows whether both bodies ran on the same thread, which is what the comment above them argues from: the worker freed by gate 1 takes one queued call after the other.

The last check of the hundred-sends test is the one wait that already has a message, with the current thread total and the total at the start. If it said 11 threads against 9, I would still have to guess whether two workers or two runtime threads stayed behind. `thread_names` lists the names found under `/proc/self/task`, the same folder that `thread_count` reads according to its comment, and the existing totals stay in front of that list.

Reading that folder has a race of its own, since a thread can end between the listing and the opening of its `comm` file. In that case `getline` fails and the name is left out. The directory iterator uses the `std::error_code` forms, so a failing step ends the listing instead of throwing. This needs `<filesystem>` and `<fstream>`, which I include directly rather than rely on other headers for them.

All these values are read after the wait has given up, not at its last poll. On a slow machine the message can therefore show the state that was wanted, for instance 1 queued after a failed wait for 1. I think that is useful in itself, because it says the state came late rather than never. Since it could also confuse, the comment above the helpers states it, and also says that the separate numbers need not belong to the same instant.

In the shutdown test the two waits get the pool and the runs. The check that the queued call is answered prints only the runs, because the question there is whether its body was started in spite of the shutdown. A second run named `verify_ai_keys` would answer that. In the hundred-sends test, the three other commands now print their reply text when they are rejected, because the command name alone does not give the cause.

No condition, limit or expected value changes, and each assertion keeps its kind, so whatever passes now passes afterwards. I don't add a test for the helpers, since they run only inside failing checks and their wording is meant for people. What needs care is that they cannot fail themselves: they take an empty argument list, an empty list of runs and a vanished thread without throwing.

@@ -2,6 +2,8 @@
 // shutdown, one reply per call under load, and the capped pool.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "brindle/app/panic.hpp"
@@ -35,6 +37,52 @@
 // Reads the expected prefix from the command table, so these tests compare with the table's own
 // value. The name must be in the table, because the lookup result is dereferenced directly.
 std::string prefix_of(std::string_view name) { return std::string(find_command(name)->failure_prefix); }
+
+// The helpers below word what a test saw, for the message of a check that failed. A streamed
+// message is evaluated only on failure, so a passing check pays nothing for them. The values are
+// read after the wait gave up and one after the other, so they may be newer than its last poll
+// and need not belong to the same instant.
+
+// The pool's own numbers: "4 workers, 1 queued".
+std::string pool_state(Dispatcher& d) {
+  return std::to_string(d.pool().worker_count()) + " workers, " + std::to_string(d.pool().queued()) + " queued";
+}
+
+// The recorded runs in their order, each with its thread and, where the first argument is an
+// integer, with that id.
+std::string runs_state(const Stubs& stubs) {
+  auto runs = stubs.runs();
+  std::string text = std::to_string(runs.size()) + " runs";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text += (i == 0 ? ": " : ", ") + runs[i].name;
+    if (!runs[i].args.empty()) {
+      if (auto* id = std::get_if<std::int64_t>(&runs[i].args[0])) text += "(" + std::to_string(*id) + ")";
+    }
+    text += " on " + runs[i].thread_name;
+  }
+  return text;
+}
+
+// How many answers each call has had, in the order of the calls.
+std::string reply_counts(const std::vector<std::shared_ptr<RecordingReply>>& replies) {
+  std::string text = "answers per call:";
+  for (const auto& reply : replies) text += " " + std::to_string(reply->count());
+  return text;
+}
+
+// The names of this process's threads now. A thread may end while the folder is read; its name is
+// then left out.
+std::string thread_names() {
+  std::string text;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/self/task", error), end;
+  for (; it != end; it.increment(error)) {
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
 
 // Each task command: a body that throws gives its prefix and "task panicked", and the next call
 // of that command runs.
@@ -153,13 +201,15 @@
   ASSERT_TRUE(d.invoke(host, {"list_recordings", parse_command_args("{}"), running}));
   // The first body must hold the worker before the second call is made, otherwise it would not be
   // certain which of the two is queued.
-  ASSERT_TRUE(eventually([&] { return stubs.runs().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return stubs.runs().size() == 1; }))
+      << "the first body did not start: " << pool_state(d) << "; " << runs_state(stubs);
   ASSERT_TRUE(d.invoke(host, {"verify_ai_keys", parse_command_args("{}"), queued}));
   // Shutdown has to find the call in the queue, since that is the case under test.
-  ASSERT_TRUE(eventually([&] { return d.pool().queued() == 1; }));
+  ASSERT_TRUE(eventually([&] { return d.pool().queued() == 1; }))
+      << "the second call did not queue: " << pool_state(d) << "; " << runs_state(stubs);
   d.shutdown();  // returns while the running body still blocks
   auto q = queued->wait();
-  ASSERT_TRUE(q);
+  ASSERT_TRUE(q) << "the queued call got no answer: " << runs_state(stubs);
   EXPECT_EQ(q->text, "проверка ключей не завершилась: task cancelled");
   // Calls made after shutdown are still handled and answered, with the prefix of their command and
   // without running a body.
@@ -267,24 +317,26 @@
     }
     // No send can finish while the gate is closed, so a hundred recorded runs mean a hundred
     // bodies blocked at the same time.
-    ASSERT_TRUE(eventually([&] { return stubs.runs_of("send_recording_to_tg") == 100; }));
+    ASSERT_TRUE(eventually([&] { return stubs.runs_of("send_recording_to_tg") == 100; }))
+        << stubs.runs_of("send_recording_to_tg") << " of 100 sends are blocked: " << pool_state(d);
     for (std::string name : {"stop_recording", "list_recordings", "get_lesson_mode"}) {
       auto r = call(d, host, name, "{}");
-      ASSERT_TRUE(r.answer) << name;
-      EXPECT_TRUE(r.answer->ok) << name;
+      ASSERT_TRUE(r.answer) << name << ": " << pool_state(d);
+      EXPECT_TRUE(r.answer->ok) << name << ": " << r.answer->text;
     }
     for (auto& s : sends) EXPECT_EQ(s->count(), 0u);
     gate.open();
     for (auto& s : sends) {
       auto a = s->wait();
-      ASSERT_TRUE(a);
+      ASSERT_TRUE(a) << "a send got no answer: " << pool_state(d);
       EXPECT_EQ(a->text, "null");
     }
-    EXPECT_TRUE(eventually([&] { return d.pool().worker_count() == 0; }, 10s));
+    EXPECT_TRUE(eventually([&] { return d.pool().worker_count() == 0; }, 10s))
+        << "workers stayed beyond their idle time: " << pool_state(d);
   }
   // The runtime threads end with the dispatcher, the workers after their idle time.
   EXPECT_TRUE(eventually([&] { return thread_count() <= start_threads; }, 10s))
-      << thread_count() << " threads, " << start_threads << " at the start";
+      << thread_count() << " threads, " << start_threads << " at the start; now: " << thread_names();
 }
 
 TEST(Runtime, BeyondTheCapBodiesWaitInOrder) {
@@ -306,27 +358,31 @@
     ASSERT_TRUE(d.invoke(host, {"get_analysis", parse_command_args(R"({"id":)" + std::to_string(i) + "}"), replies.back()}));
     // Each call reaches the pool before the next is made, so the queue's order is the calls'.
     if (i < 4) {
-      ASSERT_TRUE(eventually([&] { return stubs.runs().size() == std::size_t(i) + 1; }));
+      ASSERT_TRUE(eventually([&] { return stubs.runs().size() == std::size_t(i) + 1; }))
+          << "call " << i << " did not start: " << pool_state(d) << "; " << runs_state(stubs);
     } else {
       // With four workers busy, call 4 makes the queue 4 - 3 = 1 long and call 5 makes it 2.
-      ASSERT_TRUE(eventually([&] { return d.pool().queued() == std::size_t(i) - 3; }));
-    }
-  }
-  EXPECT_EQ(d.pool().worker_count(), 4u);
+      ASSERT_TRUE(eventually([&] { return d.pool().queued() == std::size_t(i) - 3; }))
+          << "call " << i << " did not queue: " << pool_state(d) << "; " << runs_state(stubs);
+    }
+  }
+  EXPECT_EQ(d.pool().worker_count(), 4u) << runs_state(stubs);
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(stubs.runs().size(), 4u);
+  EXPECT_EQ(stubs.runs().size(), 4u) << pool_state(d) << "; " << runs_state(stubs);
   // The gates of the two queued calls open first, so those bodies do not block once started. The
   // worker freed by gate 1 can then run call 4 and after it call 5, while 0, 2 and 3 still hold
   // the others, which makes the order certain.
   gates[4]->open();
   gates[5]->open();
   gates[1]->open();  // frees one worker: the fifth call, first in the queue, runs on it
-  ASSERT_TRUE(replies[4]->wait());
-  ASSERT_TRUE(eventually([&] { return replies[5]->count() == 1; }));
+  ASSERT_TRUE(replies[4]->wait())
+      << reply_counts(replies) << "; " << pool_state(d) << "; " << runs_state(stubs);
+  ASSERT_TRUE(eventually([&] { return replies[5]->count() == 1; }))
+      << reply_counts(replies) << "; " << pool_state(d) << "; " << runs_state(stubs);
   auto runs = stubs.runs();
-  ASSERT_EQ(runs.size(), 6u);
-  EXPECT_EQ(std::get<std::int64_t>(runs[4].args[0]), 4);
-  EXPECT_EQ(std::get<std::int64_t>(runs[5].args[0]), 5);
+  ASSERT_EQ(runs.size(), 6u) << runs_state(stubs);
+  EXPECT_EQ(std::get<std::int64_t>(runs[4].args[0]), 4) << runs_state(stubs);
+  EXPECT_EQ(std::get<std::int64_t>(runs[5].args[0]), 5) << runs_state(stubs);
   for (int i : {0, 2, 3}) gates[i]->open();
   for (auto& r : replies) {
     ASSERT_TRUE(r->wait());
